The test that changes a calibration between two datagrams does so for one channel's firing times. The decoders also keep values worked out from the channels' angles, the geometric centre and the emitter offset, so a stale one could go unnoticed after a small change. We want the same coverage for one channel's elevation or azimuth, the centre, the emitter offset, the firing distance threshold and the rotation direction, on minors 3 and 4 in every lane form, with proof that each kind of change moves points. The three tests' repeated capture setup should exist once, and the table-index comment should sit above its own test.

The present test for changed firing times adds 40000 nanoseconds to one value of one section at each step and then compares the next datagrams with the reference decoder. That is the right shape of test for anything a decoding thread keeps, because a stale value gives wrong points without any crash. However, it covers firing times alone.

The decoder header shows that more is kept than firing turns. `ChannelConstants` holds sines and cosines at the channels' angles, terms of the geometric centre and the emitter offset's sine, together with the angles and offsets they came from. `FiringSection` also remembers the sign and the motor speed. Each of these remembered inputs is something a comparison could miss.

Replacing a whole calibration is a weak check of such a comparison. If every angle changes at once, a comparison that looks at only some channels, or only at the elevations, still notices. The firing-time test makes the same point in its comment about starting with the last sections. A useful test therefore changes one thing on a calibration that has already been decoded with, and leaves the rest alone.

I add one test with a table of six changes: a channel's elevation, a channel's azimuth, the geometric centre, the emitter offset, the firing distance threshold and the direction of rotation. Each runs for 16 steps on a fresh `LirvanKeloCorrections` with both the firing times and the distance corrections enabled. A table fits better than six tests, since only the change itself differs.

A round of decoding comes before the first step. Without it, the first change would be made before the thread had worked out anything for this calibration, and the step would prove nothing. After each step all six datagrams are decoded again, so every round serves as the warm state for the following one.

The angle changes go through `setAngles`, because the header says the sines and cosines of the elevation must always match it. For example, step 0 takes index 17, which is channel 18, and raises its elevation by 1.5 degrees. At present no test does this to a calibration in use. With the new test, a decoder that kept the old sine would place channel 18's returns at the old height and fail `samePoint`.

The emitter offset needs similar care. `radius` and `angle` are derived from the offsets in the constructor, so assigning `offsetA` alone would leave them behind. I build a new `LirvanKeloDistanceCorrections` instead: from the defaults, step 0 takes `offsetA` from 0.012 to 0.014, and step 1 takes `offsetB` from 0.04 to 0.042. The centre returns to its defaults in the new object, which is where this case has it anyway.

The threshold case alternates between 20000 and 0 metres. A return at 10 metres is nearer than 20000, so at step 0 it takes the second value of its section, -900 nanoseconds. At step 1 it is at or beyond 0, so it takes the first value, 700. The direction case starts from the default `true` and stores `false` at step 0, then alternates, so the sign of the firing shift turns over at every step.

Agreement with the reference is not enough by itself: a change without any effect would also agree. The new test therefore counts the returns whose position differs from the previous round in the reference's output, and expects more than none for each kind of change in each lane form. I sum that count over minors 3 and 4, because which sections a minor 3 datagram selects depends on its tail bytes and I do not want to assume they always name one. The comparison with the reference still applies to both minors separately.

Both tests of changed values need the same loop: decode a set of datagrams with the old and the new decoder and compare slot by slot. I move it into a small class, `KeloRounds`, which holds the two statuses, the points of this round and the reference points of the round before. The firing-time test keeps its tolerance, its steps and its final check on more than 16 returns of the changed channels. Its failure text still names the minor, step, packet, slot and lane count, with the packet and slot now in the result that `decode` returns.

The count in that test reads the reference's points where it used to read the new decoder's. This is equivalent, since `samePoint` has already required equal channels and bit-equal distances before the count is taken. A mismatch returns at once, and `ASSERT_TRUE` stops the test before counting.

The new test would also be the fourth place to write a capture. Instead, one function sets the options common to all of them and takes the extras from the caller: `dual` with `rpm` 1200 for the first test, `dual` alone for the lane pass test, and none for the firing tests. For minor "4" with flags "0x7F" and lasers "44", the generator still receives the same options. A refused capture records a failure with the generator's message and returns no datagrams, so the size assertion that follows stops the test.

The shared `CaptureCase` uses the first test's member order, with `sequence` before `lasers`. The lane pass test's rows therefore need `false` in between, because `nullptr` or a string in that position would not mean a laser count. Its nine combinations of minor, flags and lasers are the same as before.

Finally, the comment explaining that the calibrated azimuth is a table index in degrees currently runs straight into the comment of the firing-time test, although it describes `TableIndexesInDegreesAreTheQuotientsOfEveryIndex`. As the new test goes between those two, I put the comment directly above the test it explains. The opening comment of the file also gains a sentence on calibrations changed between datagrams.

@@ -5,7 +5,8 @@
 // and tail bytes the generator never writes, in every lane form the
 // processor runs: bit for bit but for the positions, which may differ by
 // what multiplying by reciprocals gives; and each record as the point rings
-// keep it.
+// keep it. A calibration changed between two datagrams is what the second
+// one's points take.
 #include "../point_bits.h"
 #include "kelo_lane_passes_before.h"
 #include "kelo_lanes.h"
@@ -174,18 +175,117 @@
             storeLE16(p.data() + blockAt + b * blockSize + 2 + unit * j, std::uint16_t(1 + (j * 7 + k) % 40));
 }
 
+struct CaptureCase {
+    const char* minor;
+    const char* flags = nullptr; // nullptr: the generator's
+    bool sequence = false;
+    const char* lasers = nullptr; // nullptr: the generator's
+};
+
+// The accepted datagrams of a test's n-th capture: one rotation of the case
+// with the further options; a failure and none where it cannot be written.
+auto captured(const QTemporaryDir& dir, int n, const CaptureCase& cc, ::nimbulo::capture::CaptureOptions options = {})
+{
+    const std::string path = dir.filePath(QString("c%1.pcap").arg(n)).toStdString();
+    options["minor"] = cc.minor;
+    options["rotations"] = "1";
+    if (cc.flags)
+        options["flags"] = cc.flags;
+    if (cc.sequence)
+        options["sequence"] = "";
+    if (cc.lasers)
+        options["lasers"] = cc.lasers;
+    std::string message;
+    decltype(zelto_test::acceptedDatagrams(path, LirvanKelo::check)) all;
+    if (::nimbulo::capture::writeCapture("LirvanKelo", path, options, &message))
+        all = zelto_test::acceptedDatagrams(path, LirvanKelo::check);
+    else
+        ADD_FAILURE() << "minor " << cc.minor << ": " << message;
+    return all;
+}
+
+// Six roughened datagrams of one minor: every operation mode and angle
+// state the decoders give sections.
+std::vector<std::vector<std::uint8_t>> firingDatagrams(const QTemporaryDir& dir, int n, const char* minor)
+{
+    const auto all = captured(dir, n, {minor});
+    EXPECT_GT(all.size(), 100u);
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t k = 0; k < 6 && k * 7 < all.size(); ++k) {
+        packets.push_back(all[k * 7]);
+        roughen(packets.back(), k + 1);
+    }
+    return packets;
+}
+
+// The decoder beside the one it replaced over the same datagrams, round
+// after round while the calibration changes between the rounds.
+class KeloRounds {
+public:
+    explicit KeloRounds(const std::vector<std::vector<std::uint8_t>>& packets)
+        : packets_(packets), now_(LirvanKelo::kMaxPointsPerPacket), was_(packets.size(), now_), before_(was_)
+    {
+    }
+
+    // One round: every point against the replaced decoder's.
+    ::testing::AssertionResult decode(LirvanKeloCorrections& c)
+    {
+        was_.swap(before_);
+        for (std::size_t k = 0; k < packets_.size(); ++k) {
+            const auto& p = packets_[k];
+            const auto length = std::uint32_t(p.size());
+            auto& was = was_[k];
+            zelto_before::decode(c, *statusWas_, p.data(), length, std::uint32_t(k),
+                                 [&](int, int slot, const LirvanKeloPointInfo& q) { was[std::size_t(slot)] = q; });
+            LirvanKeloModel::decode(c, *status_, p.data(), length, std::uint32_t(k),
+                                    [&](int, int slot, const LirvanKeloPointInfo& q) { now_[std::size_t(slot)] = q; });
+            for (unsigned slot = 0; slot < LirvanKeloModel::pointsIn(p.data(), length); ++slot) {
+                const ::testing::AssertionResult same = samePoint(now_[slot], was[slot], worst_);
+                if (!same)
+                    return ::testing::AssertionFailure() << same.message() << ", packet " << k << ", slot " << slot;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last round's returns of a channel, counted from 1.
+    long returnsOf(int channel) const
+    {
+        return count([&](const LirvanKeloPointInfo& q, const LirvanKeloPointInfo&) { return q.channel == channel; });
+    }
+    // The last round's returns that lie elsewhere than in the round before.
+    long moved() const
+    {
+        return count([](const LirvanKeloPointInfo& q, const LirvanKeloPointInfo& b) {
+            return bits(q.x) != bits(b.x) || bits(q.y) != bits(b.y) || bits(q.z) != bits(b.z);
+        });
+    }
+
+private:
+    template <class Want>
+    long count(Want&& want) const
+    {
+        long n = 0;
+        for (std::size_t k = 0; k < packets_.size(); ++k)
+            for (unsigned s = 0; s < LirvanKeloModel::pointsIn(packets_[k].data(), std::uint32_t(packets_[k].size())); ++s)
+                n += was_[k][s].distance > 0.0f && want(was_[k][s], before_[k][s]);
+        return n;
+    }
+
+    const std::vector<std::vector<std::uint8_t>>& packets_;
+    std::vector<LirvanKeloPointInfo> now_;
+    std::vector<std::vector<LirvanKeloPointInfo>> was_, before_; // the replaced decoder's, by packet
+    std::unique_ptr<LirvanKeloStatus> status_ = std::make_unique<LirvanKeloStatus>();
+    std::unique_ptr<LirvanKeloStatus> statusWas_ = std::make_unique<LirvanKeloStatus>();
+    KeloDeviation worst_;
+};
+
 } // namespace
 
 TEST(LirvanKeloDecoderIdentity, EveryPointMatchesTheDecoderItReplaced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct CaptureCase {
-        const char* minor;
-        const char* flags; // nullptr: the generator's
-        bool sequence;
-        const char* lasers = nullptr; // nullptr: the generator's
-    };
     // Laser counts that leave a part of a group of eight lanes (44) and of
     // four (13) as well.
     const CaptureCase captures[] = {{"3", nullptr, false},       {"3", nullptr, true},  {"4", nullptr, false},
@@ -201,18 +301,7 @@
     std::vector<LirvanKeloStoredPoint> stored(was.size());
     std::vector<int> slotsWas, slotsNow;
     for (const CaptureCase& cc : captures) {
-        const std::string path = dir.filePath(QString("k%1.pcap").arg(n++)).toStdString();
-        ::nimbulo::capture::CaptureOptions options = {
-            {"minor", cc.minor}, {"dual", ""}, {"rotations", "1"}, {"rpm", "1200"}};
-        if (cc.flags)
-            options["flags"] = cc.flags;
-        if (cc.sequence)
-            options["sequence"] = "";
-        if (cc.lasers)
-            options["lasers"] = cc.lasers;
-        std::string message;
-        ASSERT_TRUE(::nimbulo::capture::writeCapture("LirvanKelo", path, options, &message)) << message;
-        const auto all = zelto_test::acceptedDatagrams(path, LirvanKelo::check);
+        const auto all = captured(dir, n++, cc, {{"dual", ""}, {"rpm", "1200"}});
         ASSERT_GT(all.size(), 500u);
         // A spread of the turn, two in three roughened (together every
         // distance unit, operation mode and return count).
@@ -366,9 +455,6 @@
 }
 #endif
 
-// The calibrated azimuth of minors 4 to 6 is its table index in degrees,
-// which the lanes take by a product in double where the one-point decoder
-// divides: the same float for every index the table has.
 // A thread's decoders keep each section's firing turns while that
 // section's nanoseconds stay as they were: one channel's value in one
 // section changed after a datagram (every section in turn, both sides of
@@ -380,16 +466,8 @@
     ASSERT_TRUE(dir.isValid());
     int n = 0;
     for (const char* minor : {"3", "4"}) {
-        const std::string path = dir.filePath(QString("f%1.pcap").arg(n++)).toStdString();
-        ASSERT_TRUE(::nimbulo::capture::writeCapture("LirvanKelo", path, {{"minor", minor}, {"rotations", "1"}}));
-        const auto all = zelto_test::acceptedDatagrams(path, LirvanKelo::check);
-        ASSERT_GT(all.size(), 100u);
-        // Every operation mode and angle state the decoders give sections.
-        std::vector<std::vector<std::uint8_t>> packets;
-        for (std::size_t k = 0; k < 6; ++k) {
-            packets.push_back(all[k * 7]);
-            roughen(packets.back(), k + 1);
-        }
+        const auto packets = firingDatagrams(dir, n++, minor);
+        ASSERT_EQ(packets.size(), 6u);
         auto c = std::make_unique<LirvanKeloCorrections>();
         c->firetime.enabled = true;
         c->firetime.threshold = 5.0;
@@ -398,9 +476,7 @@
                 section = {700, -900};
         for (const int lanes : zelto_test::keloLaneForms()) {
             const zelto_test::KeloLanes form(lanes);
-            auto status = std::make_unique<LirvanKeloStatus>(), statusWas = std::make_unique<LirvanKeloStatus>();
-            std::vector<LirvanKeloPointInfo> was(LirvanKelo::kMaxPointsPerPacket), now(was.size());
-            KeloDeviation worst;
+            KeloRounds rounds(packets);
             long changed = 0;
             for (int step = 0; step < 2 * LirvanKeloFiretimeCorrections::kSections; ++step) {
                 // The last sections first: a check of another section's
@@ -408,20 +484,8 @@
                 const int section = LirvanKeloFiretimeCorrections::kSections - 1 - step / 2;
                 auto& ns = c->firetime.values[std::size_t(17 + step)].section[std::size_t(section)];
                 ns[std::size_t(step % 2)] += 40000;
-                for (std::size_t k = 0; k < packets.size(); ++k) {
-                    const auto& p = packets[k];
-                    const auto length = std::uint32_t(p.size());
-                    zelto_before::decode(*c, *statusWas, p.data(), length, std::uint32_t(k),
-                                         [&](int, int slot, const LirvanKeloPointInfo& q) { was[std::size_t(slot)] = q; });
-                    LirvanKeloModel::decode(*c, *status, p.data(), length, std::uint32_t(k),
-                                            [&](int, int slot, const LirvanKeloPointInfo& q) { now[std::size_t(slot)] = q; });
-                    for (unsigned slot = 0; slot < LirvanKeloModel::pointsIn(p.data(), length); ++slot) {
-                        ASSERT_TRUE(samePoint(now[slot], was[slot], worst))
-                            << "minor " << minor << ", step " << step << ", packet " << k << ", slot " << slot << ", "
-                            << lanes << " lanes";
-                        changed += now[slot].channel == 18 + step && now[slot].distance > 0.0f;
-                    }
-                }
+                ASSERT_TRUE(rounds.decode(*c)) << "minor " << minor << ", step " << step << ", " << lanes << " lanes";
+                changed += rounds.returnsOf(18 + step);
             }
             // The changed channels had points to show it.
             EXPECT_GT(changed, 16);
@@ -429,6 +493,87 @@
     }
 }
 
+// The same for the rest of what the decoders work out once for many points:
+// one channel's angle, the geometric centre, the emitter offset, the firing
+// threshold or the direction changed alone after a round of datagrams is
+// what the next round's points take.
+TEST(LirvanKeloDecoderIdentity, AChangedCalibrationTakesEffectOnTheNextDatagram)
+{
+    struct Change {
+        const char* name;
+        void (*make)(LirvanKeloCorrections&, int step);
+    };
+    const Change changes[] = {
+        {"a channel's elevation",
+         [](LirvanKeloCorrections& c, int step) {
+             auto e = c.channel.elevation;
+             const auto a = c.channel.azimuth;
+             e[std::size_t(17 + step)] += 1.5f;
+             c.channel.setAngles(e, a);
+         }},
+        {"a channel's azimuth",
+         [](LirvanKeloCorrections& c, int step) {
+             const auto e = c.channel.elevation;
+             auto a = c.channel.azimuth;
+             a[std::size_t(17 + step)] -= 0.75f;
+             c.channel.setAngles(e, a);
+         }},
+        {"the geometric centre",
+         [](LirvanKeloCorrections& c, int step) {
+             float* const centre[] = {&c.distance.centerX, &c.distance.centerY, &c.distance.centerZ};
+             *centre[step % 3] += 0.01f;
+         }},
+        // Made anew: the radius and the angle follow from the offsets.
+        {"the emitter offset",
+         [](LirvanKeloCorrections& c, int step) {
+             float a = c.distance.offsetA, b = c.distance.offsetB;
+             (step % 2 ? b : a) += 0.002f;
+             c.distance = LirvanKeloDistanceCorrections(c.distance.factor, a, b, c.distance.enabled);
+         }},
+        // Every return nearer than it, then every one at or beyond it.
+        {"the firing threshold",
+         [](LirvanKeloCorrections& c, int step) { c.firetime.threshold = step % 2 ? 0.0 : 20000.0; }},
+        {"the direction", [](LirvanKeloCorrections& c, int step) { c.firetime.direction.store(step % 2 != 0); }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const minors[] = {"3", "4"};
+    std::vector<std::vector<std::vector<std::uint8_t>>> packets; // by minor
+    for (const char* minor : minors) {
+        packets.push_back(firingDatagrams(dir, int(packets.size()), minor));
+        ASSERT_EQ(packets.back().size(), 6u);
+    }
+    for (const Change& change : changes) {
+        for (const int lanes : zelto_test::keloLaneForms()) {
+            const zelto_test::KeloLanes form(lanes);
+            long moved = 0;
+            for (std::size_t m = 0; m < packets.size(); ++m) {
+                auto c = std::make_unique<LirvanKeloCorrections>();
+                c->distance.enabled = true;
+                c->firetime.enabled = true;
+                c->firetime.threshold = 5.0;
+                for (auto& v : c->firetime.values)
+                    for (auto& section : v.section)
+                        section = {700, -900};
+                // A round before the first change, for the thread to keep.
+                KeloRounds rounds(packets[m]);
+                ASSERT_TRUE(rounds.decode(*c)) << "minor " << minors[m] << ", unchanged, " << lanes << " lanes";
+                for (int step = 0; step < 16; ++step) {
+                    change.make(*c, step);
+                    ASSERT_TRUE(rounds.decode(*c)) << "minor " << minors[m] << ", " << change.name << ", step " << step
+                                                   << ", " << lanes << " lanes";
+                    moved += rounds.moved();
+                }
+            }
+            // The change had returns to show it.
+            EXPECT_GT(moved, 0) << change.name << ", " << lanes << " lanes";
+        }
+    }
+}
+
+// The calibrated azimuth of minors 4 to 6 is its table index in degrees,
+// which the lanes take by a product in double where the one-point decoder
+// divides: the same float for every index the table has.
 TEST(LirvanKeloDecoderIdentity, TableIndexesInDegreesAreTheQuotientsOfEveryIndex)
 {
     struct Form {
@@ -463,16 +608,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct CaptureCase {
-        const char* minor;
-        const char* flags;
-        const char* lasers;
-    };
     // Units of three to twelve bytes, and lasers that leave part of a group
     // (units of three and four too, which full groups read whole).
-    const CaptureCase captures[] = {{"3", nullptr, nullptr}, {"4", nullptr, nullptr}, {"4", "0x7F", nullptr},
-                                    {"4", "0x00", nullptr},  {"5", "0x3F", "13"},     {"6", "0x2F", nullptr},
-                                    {"4", "0x7F", "44"},     {"4", nullptr, "44"},    {"4", "0x00", "13"}};
+    const CaptureCase captures[] = {{"3"},         {"4"},
+                                    {"4", "0x7F"}, {"4", "0x00"},
+                                    {"6", "0x2F"}, {"5", "0x3F", false, "13"},
+                                    {"4", "0x7F", false, "44"}, {"4", nullptr, false, "44"},
+                                    {"4", "0x00", false, "13"}};
     const std::vector<int> forms = zelto_test::keloLaneForms();
     std::mt19937 rng(53);
     long compared = 0;
@@ -482,15 +624,7 @@
     std::vector<LirvanKeloStoredPoint> wasStored(slotCount), nowStored(slotCount);
     const auto none = [](unsigned, unsigned) {};
     for (const CaptureCase& cc : captures) {
-        const std::string path = dir.filePath(QString("p%1.pcap").arg(n++)).toStdString();
-        ::nimbulo::capture::CaptureOptions options = {{"minor", cc.minor}, {"dual", ""}, {"rotations", "1"}};
-        if (cc.flags)
-            options["flags"] = cc.flags;
-        if (cc.lasers)
-            options["lasers"] = cc.lasers;
-        std::string message;
-        ASSERT_TRUE(::nimbulo::capture::writeCapture("LirvanKelo", path, options, &message)) << message;
-        const auto all = zelto_test::acceptedDatagrams(path, LirvanKelo::check);
+        const auto all = captured(dir, n++, cc, {{"dual", ""}});
         ASSERT_GT(all.size(), 100u);
         std::vector<std::vector<std::uint8_t>> packets;
         for (std::size_t k = 0; k < all.size(); k += all.size() / 8) {
